When an exit code check fails in the tavoxml command tests, the report usually gives just two numbers. It does not say which arguments the run had in full or what tavoxml wrote to standard error, so the cause has to be found by repeating the run by hand. A shell that gives up before it starts tavoxml is also taken for a tavoxml exit, and its status can equal the expected one. Failed exit code checks should show the arguments and both output streams, and a run that never started should match no real exit code.

The tests judge tavoxml mostly by its exit code, and most checks have the form `EXPECT_EQ(Tavoxml("...").exitCode, 1)`. When such a check fails, GoogleTest prints the expression and the two integers. The `Outcome` that held the standard output is a temporary and is gone by then. The standard error went to `stderr.txt`, which the next call overwrites.

That matters because the exit codes are coarse. Exit code 2 covers an unreadable file, an unknown option and a missing argument alike. If a check expects 0 and gets 2, the useful fact is the message on standard error, and that is the part the report leaves out. A few checks append `run.out` by hand, but the message is not always on that stream.

A second weakness sits in `Tavoxml` itself. The command is a `cd` into the data folder, then `&&`, then the installed program with its arguments and a `2>` redirection. `pclose` returns the status of the shell that runs all of this. If the `cd` fails, or the shell cannot open a file named after `<`, tavoxml never starts, yet `WIFEXITED` holds and `WEXITSTATUS` gives the shell's own code.

That code is typically 1 or 2, depending on which shell `/bin/sh` is. These are the very values that many checks expect from tavoxml. A missing data folder could therefore satisfy a check such as the one for `invalid-by-dtd.xml`, which looks only at the number 1. A check should not pass for a command that never ran.

The error file has a related flaw. The present comment says that the `2>` redirection truncates the file each time, but this is true only if the shell gets as far as that redirection. When it stops earlier, the file keeps the text of the previous run, and a caller that passes the `errors` pointer reads a message that belongs to another command.

Both shell problems have one cheap remedy. I remove the error file before every run and look for it after `pclose`. The shell creates the file when it carries out the `2>` redirection, and that redirection stands last in the command, after any `<` in the arguments. If the file is absent, tavoxml was not started, so `exitCode` keeps its initial -1 and `errors` stays empty.

I considered having the shell print a marker before tavoxml starts, but the marker would land in the standard output, which is compared byte for byte with golden files. I also considered checking the data folder before `popen`. That would catch the failed `cd` but not an unopenable `<` file. The presence of the error file covers both, and the output stays untouched.

For the reports, `Outcome` gains the standard error and the arguments of its run, so the optional pointer parameter of `Tavoxml` is no longer needed. Just one call uses that pointer, the one with `missing.xml`, and it can read the member instead. The function is in an unnamed namespace, so no other file can depend on its signature.

The comparison goes into a function `ExitsWith` that returns a `testing::AssertionResult`, and the checks call it inside `EXPECT_TRUE`. I prefer this to a helper that calls `EXPECT_EQ` internally, because a failure would then carry the line of the helper and not that of the check. Extra text can still be streamed after the macro, which the check on the indented document needs for its explanation.

The two streams go through `testing::PrintToString`. `format` can write UTF-16LE, whose bytes include zeros for plain letters, and `AssertionResult::message()` hands out a C string that ends at the first zero byte. A zero byte of the standard output left in the message would therefore cut it off before the standard error. The escaped form also makes a missing or extra newline visible, at the price of showing line breaks as `\n`.

Take `check good.xml missing.xml` and suppose a check wrongly expects 0. Today the report shows 2 and 0. With `ExitsWith` it says that `tavoxml check good.xml missing.xml` ended with exit code 2 instead of 0, then shows the standard output with `good.xml: ok` and the standard error with `missing.xml: cannot read the file`.

Now take `check - < missing.xml` directly after that run. Today the shell fails to open the input, `exitCode` becomes the shell's status, for example 2 with one common shell and 1 with another, and the error file still holds the message about `missing.xml` from the run before. With the new code `exitCode` is -1 and `errors` is empty. The shell's own complaint goes to the standard error of the test program, as it does today.

An installed program that is missing is a different case. The shell has normally handled the redirection by then and reports 127, so the file may well exist and the code may be 127 rather than -1. No existing check expects either value, so the check still fails, and the report shows whatever the shell wrote to the error file. The existing rule that an abnormal end gives -1 also stays, and the report explains -1 in words.

Two tests should pin this down, because otherwise the reporting is exercised only when something else breaks. One builds a deliberately wrong expectation and looks for the arguments, both numbers and both streams in the message. The other runs a command that leaves an error message, then one whose input file does not exist, and expects -1 with empty `errors`. The existing checks keep their commands and expected codes, so what they demand of tavoxml is not loosened.

@@ -14,25 +14,30 @@
 
 namespace {
 
-// exitCode stays -1 when popen fails or the command does not exit normally, for example when a
-// signal kills it.
+// exitCode stays -1 when popen fails, when the shell gives up before it starts tavoxml, or when the
+// command does not exit normally, for example when a signal kills it.
 struct Outcome {
     int exitCode = -1;
     std::string out;
+    std::string errors;
+    // As given to Tavoxml, for the report of a failed check.
+    std::string arguments;
 };
 
 // Runs tavoxml from tests/data/tools with `arguments` (a shell word list), standard error to a file
 // of its own so that the standard output stays as the command gave it.
-Outcome Tavoxml(std::string const& arguments, std::string* errors = nullptr) {
-    // Every call reuses the same file in the test's temporary folder. The 2> redirection truncates
-    // it each time, so it holds only the latest run's errors.
+Outcome Tavoxml(std::string const& arguments) {
+    // Every call reuses the same file in the test's temporary folder. It is removed first, so that
+    // afterwards it exists only if this run got as far as the 2> redirection.
     std::string const errorFile = (TavoTest::TestTempFolder() / "stderr.txt").string();
+    std::filesystem::remove(errorFile);
     // Running from the data folder lets short names such as good.xml resolve and appear in the
     // output as given. Arguments are passed unquoted so the shell can apply redirections such as
     // "< broken.xml". TAVOXML_INSTALLED is a string literal joined with the literal before it.
     std::string const command = "cd '" + TavoTest::DataPath("tools") + "' && '" TAVOXML_INSTALLED "' " +
                                 arguments + " 2>'" + errorFile + "'";
     Outcome run;
+    run.arguments = arguments;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return run;
@@ -43,44 +48,77 @@
         run.out.append(buffer, n);
     }
     int const status = pclose(pipe);
+    // Without the error file the shell stopped before tavoxml, at the cd or at a "<" file that it
+    // cannot open. The status is then the shell's own and must not pass for an exit code of tavoxml.
+    if (!std::filesystem::exists(errorFile)) {
+        return run;
+    }
     // WEXITSTATUS is only meaningful when WIFEXITED holds, so any other ending gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (errors != nullptr) {
-        *errors = TavoTest::ReadFileBytes(errorFile);
-    }
+    run.errors = TavoTest::ReadFileBytes(errorFile);
     return run;
 }
 
+// Passes when the run ended with `expected`; otherwise the failure shows the command and its output.
+testing::AssertionResult ExitsWith(int expected, Outcome const& run) {
+    if (run.exitCode == expected) {
+        return testing::AssertionSuccess();
+    }
+    // PrintToString escapes the zero bytes of UTF-16 output, which would cut the message short.
+    return testing::AssertionFailure()
+           << "tavoxml " << run.arguments << "\n  ended with exit code " << run.exitCode << " instead of "
+           << expected << (run.exitCode == -1 ? " (-1: not started, or no normal exit)" : "")
+           << "\n  standard output: " << testing::PrintToString(run.out)
+           << "\n  standard error: " << testing::PrintToString(run.errors);
+}
+
 } // namespace
+
+TEST(Tavoxml, AWrongExitCodeIsShownWithTheCommandAndItsOutput) {
+    testing::AssertionResult const wrong = ExitsWith(0, Tavoxml("check good.xml missing.xml"));
+    EXPECT_FALSE(wrong);
+    std::string const message = wrong.message();
+    for (char const* part : {"tavoxml check good.xml missing.xml", "exit code 2 instead of 0",
+                             "good.xml: ok", "missing.xml: cannot read the file"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+}
+
+TEST(Tavoxml, ARunThatTheShellCannotStartHasNoExitCode) {
+    // The first run leaves a message in the error file, which the second must not take for its own.
+    EXPECT_TRUE(ExitsWith(2, Tavoxml("check good.xml missing.xml")));
+    Outcome const run = Tavoxml("check - < missing.xml");
+    EXPECT_TRUE(ExitsWith(-1, run));
+    EXPECT_EQ(run.errors, "");
+}
 
 TEST(Tavoxml, CheckReportsOkLinesAndTroubleWithTheirExitCodes) {
     // A broken file makes the exit code 1, while the good file is still reported. The golden file
     // holds both lines.
     Outcome run = Tavoxml("check good.xml broken.xml");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitsWith(1, run));
     TavoTest::ExpectGolden(run.out, "tools/check-broken.expected");
 
     run = Tavoxml("check --quiet good.xml");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(0, run));
     EXPECT_EQ(run.out, "");
 
-    std::string errors;
     // An unreadable file gives exit code 2 and a message on standard error only. The files before
     // it are still reported on standard output.
-    run = Tavoxml("check good.xml missing.xml", &errors);
-    EXPECT_EQ(run.exitCode, 2);
+    run = Tavoxml("check good.xml missing.xml");
+    EXPECT_TRUE(ExitsWith(2, run));
     EXPECT_EQ(run.out, "good.xml: ok\n");
-    EXPECT_EQ(errors, "missing.xml: cannot read the file\n");
+    EXPECT_EQ(run.errors, "missing.xml: cannot read the file\n");
 
     // "-" reads standard input, which is reported under the name "-". The output starts with the
     // line of the error in broken.xml.
     run = Tavoxml("check - < broken.xml");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitsWith(1, run));
     EXPECT_EQ(run.out.rfind("-:4: ", 0), 0u) << run.out;
 
     // A DTD that the document breaks is a failure, unless validation is off.
-    EXPECT_EQ(Tavoxml("check invalid-by-dtd.xml").exitCode, 1);
-    EXPECT_EQ(Tavoxml("check --no-validate invalid-by-dtd.xml").exitCode, 0);
+    EXPECT_TRUE(ExitsWith(1, Tavoxml("check invalid-by-dtd.xml")));
+    EXPECT_TRUE(ExitsWith(0, Tavoxml("check --no-validate invalid-by-dtd.xml")));
 }
 
 TEST(Tavoxml, CheckAgainstASchemaAgreesWithTheCorpusVerdicts) {
@@ -88,94 +126,91 @@
     // the other to fail.
     std::string const maven = TavoTest::CorpusPath("realworld/maven/");
     std::string const schema = "--schema '" + maven + "maven-4.0.0.xsd' ";
-    EXPECT_EQ(Tavoxml("check " + schema + "'" + maven + "graphhopper-pom.xml'").exitCode, 0);
-    Outcome const run = Tavoxml("check " + schema + "'" + maven + "commons-lang-pom.xml'");
-    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_TRUE(ExitsWith(0, Tavoxml("check " + schema + "'" + maven + "graphhopper-pom.xml'")));
+    EXPECT_TRUE(ExitsWith(1, Tavoxml("check " + schema + "'" + maven + "commons-lang-pom.xml'")));
     // A schema path that does not exist fails the option check in CLI11, before any parsing. That
     // is an option error, so the exit code is 2.
-    EXPECT_EQ(Tavoxml("check --schema missing.xsd good.xml").exitCode, 2);
-    EXPECT_EQ(
-        Tavoxml("check '" + TavoTest::CorpusPath("realworld/xhtml/sherlock-holmes-colophon.xhtml") + "'")
-            .exitCode,
-        0);
+    EXPECT_TRUE(ExitsWith(2, Tavoxml("check --schema missing.xsd good.xml")));
+    std::string const xhtml = TavoTest::CorpusPath("realworld/xhtml/sherlock-holmes-colophon.xhtml");
+    EXPECT_TRUE(ExitsWith(0, Tavoxml("check '" + xhtml + "'")));
 }
 
 TEST(Tavoxml, DiffPrintsTheFirstDifferenceWithTheLineOfEachNode) {
     // The scales agree within the default tolerance; the names differ, on lines 1 and 3.
     Outcome run = Tavoxml("diff --skip-whitespace left.xml right.xml");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitsWith(1, run));
     TavoTest::ExpectGolden(run.out, "tools/diff-left-right.expected");
 
     // The numbers in these files differ by more than the default tolerance but by no more than
     // 0.5.
-    EXPECT_EQ(Tavoxml("diff num-a.xml num-b.xml").exitCode, 1);
-    EXPECT_EQ(Tavoxml("diff --eps 0.5 num-a.xml num-b.xml").exitCode, 0);
+    EXPECT_TRUE(ExitsWith(1, Tavoxml("diff num-a.xml num-b.xml")));
+    EXPECT_TRUE(ExitsWith(0, Tavoxml("diff --eps 0.5 num-a.xml num-b.xml")));
     run = Tavoxml("diff left.xml same-as-left-indented.xml");
-    EXPECT_EQ(run.exitCode, 1) << "an indented document has text nodes the other lacks";
+    EXPECT_TRUE(ExitsWith(1, run)) << "an indented document has text nodes the other lacks";
     run = Tavoxml("diff --skip-whitespace left.xml same-as-left-indented.xml");
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_TRUE(ExitsWith(0, run));
     EXPECT_EQ(run.out, "");
 
     // Names are compared without regard to case unless --case-sensitive is given.
-    EXPECT_EQ(Tavoxml("diff --skip-whitespace left.xml upper-case.xml").exitCode, 0);
-    EXPECT_EQ(Tavoxml("diff --skip-whitespace --case-sensitive left.xml upper-case.xml").exitCode, 1);
+    EXPECT_TRUE(ExitsWith(0, Tavoxml("diff --skip-whitespace left.xml upper-case.xml")));
+    EXPECT_TRUE(ExitsWith(1, Tavoxml("diff --skip-whitespace --case-sensitive left.xml upper-case.xml")));
 
     // The eps files differ unless their tavo_* attributes are allowed to steer the comparison.
-    EXPECT_EQ(Tavoxml("diff eps-a.xml eps-b.xml").exitCode, 1);
-    EXPECT_EQ(Tavoxml("diff --attr-ruled eps-a.xml eps-b.xml").exitCode, 0);
+    EXPECT_TRUE(ExitsWith(1, Tavoxml("diff eps-a.xml eps-b.xml")));
+    EXPECT_TRUE(ExitsWith(0, Tavoxml("diff --attr-ruled eps-a.xml eps-b.xml")));
 
     // A missing or unparsable side is trouble (2) for diff, not a difference (1).
-    EXPECT_EQ(Tavoxml("diff left.xml missing.xml").exitCode, 2);
-    EXPECT_EQ(Tavoxml("diff left.xml broken.xml").exitCode, 2);
+    EXPECT_TRUE(ExitsWith(2, Tavoxml("diff left.xml missing.xml")));
+    EXPECT_TRUE(ExitsWith(2, Tavoxml("diff left.xml broken.xml")));
     std::string const osm = "'" + TavoTest::CorpusPath("realworld/osm/osmnx-planet-small.osm") + "'";
     // A large real-world file compared with itself must come out equal.
-    EXPECT_EQ(Tavoxml("diff " + osm + " " + osm).exitCode, 0);
+    EXPECT_TRUE(ExitsWith(0, Tavoxml("diff " + osm + " " + osm)));
     // Comments are nodes the ready options do not compare, even two equal ones.
     std::string const maven = TavoTest::CorpusPath("realworld/maven/");
     Outcome const comments =
         Tavoxml("diff '" + maven + "commons-lang-pom.xml' '" + maven + "commons-lang-pom.xml'");
-    EXPECT_EQ(comments.exitCode, 1);
+    EXPECT_TRUE(ExitsWith(1, comments));
     EXPECT_NE(comments.out.find("by rejecting themin the NodeFilter"), std::string::npos) << comments.out;
     Outcome const poms =
         Tavoxml("diff '" + maven + "graphhopper-pom.xml' '" + maven + "graphhopper-core-pom.xml'");
-    EXPECT_EQ(poms.exitCode, 1);
+    EXPECT_TRUE(ExitsWith(1, poms));
     // The report's location lines give each side under the name it was passed with.
     EXPECT_NE(poms.out.find("graphhopper-core-pom.xml:"), std::string::npos) << poms.out;
 }
 
 TEST(Tavoxml, FormatWritesTheChosenEncodingToStandardOutputOrAFile) {
     Outcome run = Tavoxml("format small.xml");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(0, run));
     TavoTest::ExpectGolden(run.out, "tools/format-utf8.expected");
     // Encodes to ISO-8859-1 while reading the document from standard input.
     run = Tavoxml("format --encoding ISO-8859-1 - < small.xml");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(0, run));
     TavoTest::ExpectGolden(run.out, "tools/format-latin1.expected");
 
     std::filesystem::path const output = TavoTest::TestTempFolder() / "formatted.xml";
     // With -o, the bytes go to the file and standard output stays empty.
     run = Tavoxml("format --encoding UTF-16LE -o '" + output.string() + "' small.xml");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(0, run));
     EXPECT_EQ(run.out, "");
     TavoTest::ExpectGolden(TavoTest::ReadFileBytes(output.string()), "tools/format-utf16le.expected");
 
     // format tells the two failures apart: a document that does not parse gives 1, a file that
     // cannot be read gives 2.
-    EXPECT_EQ(Tavoxml("format broken.xml").exitCode, 1);
-    EXPECT_EQ(Tavoxml("format missing.xml").exitCode, 2);
+    EXPECT_TRUE(ExitsWith(1, Tavoxml("format broken.xml")));
+    EXPECT_TRUE(ExitsWith(2, Tavoxml("format missing.xml")));
 }
 
 TEST(Tavoxml, HelpAndBadOptions) {
     Outcome run = Tavoxml("--help");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitsWith(0, run));
     EXPECT_NE(run.out.find("check"), std::string::npos);
     EXPECT_NE(run.out.find("diff"), std::string::npos);
     EXPECT_NE(run.out.find("format"), std::string::npos);
     // CLI11 handles help itself, and app.exit returns 0 for it, which main passes on as success.
-    EXPECT_EQ(Tavoxml("diff --help").exitCode, 0);
+    EXPECT_TRUE(ExitsWith(0, Tavoxml("diff --help")));
     // An unknown option, no subcommand at all, or a missing RIGHT argument are all parse errors,
     // which main turns into 2.
-    EXPECT_EQ(Tavoxml("check --frobnicate good.xml").exitCode, 2);
-    EXPECT_EQ(Tavoxml("").exitCode, 2);
-    EXPECT_EQ(Tavoxml("diff left.xml").exitCode, 2);
-}
+    EXPECT_TRUE(ExitsWith(2, Tavoxml("check --frobnicate good.xml")));
+    EXPECT_TRUE(ExitsWith(2, Tavoxml("")));
+    EXPECT_TRUE(ExitsWith(2, Tavoxml("diff left.xml")));
+}
